The gallery list tests check each record's id only against that record's own index, so a category in the wrong order, or with one picture repeated, still passes. The placeholder cases build a single category each, so an odd count carried over from one category to the next would go unnoticed too. In the bonus test, the contents of the "All" category are never checked. Please make these tests pin picture order and completeness, grid lines that are independent for each category, and a few more mixes of normal and long pictures. The gallery's behaviour itself stays as it is.

The placeholder test builds one class called "Plain" from a string of kind letters, compares the resulting cells with an expected string, and then walks the records. For each record it checks that `pictureClassIndex` is 0 and that `picNameID` equals "p" plus the record's own `pictureIndex`. That second check compares two fields of the same record. It proves that they agree with each other, but it says nothing about which picture belongs in which cell.

The kind string "NNN" shows the gap. Suppose the builder returned the pictures in reverse, as p2, p1, p0 with indices 2, 1, 0. The cells would still read "NNN", every id would still match its own index, and the present checks would pass. Three copies of p0 would pass as well. For a gallery, order and completeness matter as much as the placement of placeholders, so the test should state both.

The second gap is that every case hands the builder exactly one class. Each category is a separate page with its own two-column grid, so the count that decides on a placeholder has to start again for each one. If that count ran on across categories, a category with a single normal picture would push a placeholder in front of a long picture that opens the next category. No present case can reveal that, and for ordinary categories the class index is only ever compared with 0.

To pin the order, I keep a running position while walking the records. Each record must have the index and the id of the picture at that position, and the position advances only on a real picture. A placeholder therefore has to carry the index and id of the first half that comes after it, which is what the present comment means by "a placeholder its half's". At the end the position must equal the number of pictures supplied, so a list that is cut short fails too.

For "NAB" the expected cells stay "NpAB", and the records must now carry the indices 0, 1, 1, 2: the normal picture, the placeholder sharing index 1 with the first half, the first half, and the second half. For the reversed "NNN", the first record has index 2 where 0 is required, so the test fails at once. An empty kind string gives no records and a final position of 0, which equals the empty picture list, so that case needs no special treatment.

I could write the expected indices into the table next to the cell strings. That would be explicit, but each row would then repeat what the kind letters already determine, and the other tests could not reuse it. A shared check, `ExpectRecords`, serves the table, the test with several categories and the bonus test alike. It puts the class index into a `SCOPED_TRACE`, because a failure inside a helper otherwise does not say which category it came from.

The check needs to know the id prefix and the number of pictures, and the builder needs a list of pointers to them. I put these together in a small struct, `CategoryPics`, which fills its pictures first and collects their addresses only afterwards. Taking the addresses while the vector is still growing would leave dangling pointers after a reallocation. Copying the struct would be just as bad, since the copied list would point into the source's pictures, so both copy operations are deleted.

The new test for several categories uses "N", "AB" and "NAB" in that order. The middle one is the telling case: with a count of its own it gives "AB", while a count carried over from the first category would be 1 and would give "pAB". The third category would read "NpAB" either way, because the carried count would be 4 when it begins. It still earns its place, since it checks a placeholder's record under class index 2. Each category has its own id prefix, so pictures taken from the wrong list are caught by their ids.

The table gains three mixes that follow from the same rule. "NNNAB" gives "NNNpAB", an odd count greater than one. "ABNAB" gives "ABNpAB", where a long picture comes before the odd normal one. "NABAB" gives "NpABAB", where the second long picture starts at a count of 4 and needs no filler; this also confirms that the placeholder itself counts towards the line.

In the bonus test, "All" and "Facebook" both receive a list, yet the lines after the call go straight to the two positions and the bonus category. I give that list two pictures and check that "All" holds both of them, in order, with class index 0. I leave the contents of "Facebook" unasserted, because whether that category takes its list unchanged still has to be checked in the builder. The collected ids, the two reported positions and the expected error line for "Missing" keep their present values. Only test code changes, so nothing that calls the builder is affected.

@@ -34,6 +34,35 @@
   return out;
 }
 
+// One category's pictures, one per kind letter, with ids made of the prefix and the index, and the list of them that
+// BuildPicInfos reads. The list points into the pictures, so a category is not copied.
+struct CategoryPics {
+  CategoryPics(const std::string& idPrefix, const std::string& kinds) : prefix(idPrefix) {
+    for (size_t i = 0; i < kinds.size(); ++i) pics.push_back(Pic(prefix + std::to_string(i), kinds[i]));
+    for (PictureData& p : pics) list.push_back(&p);
+  }
+  CategoryPics(const CategoryPics&) = delete;
+  CategoryPics& operator=(const CategoryPics&) = delete;
+
+  std::string prefix;
+  std::vector<PictureData> pics;
+  std::vector<PictureData*> list;
+};
+
+// Every record carries its class index. The pictures come once each, in list order, and a placeholder carries the
+// index and id of the first half that follows it.
+void ExpectRecords(const LV_GalleryPanel::PictureInfos& infos, int classIndex, const CategoryPics& category) {
+  SCOPED_TRACE("class index " + std::to_string(classIndex));
+  size_t next = 0;
+  for (const SinglePictureInfo& pi : infos.picInfos) {
+    EXPECT_EQ(pi.pictureClassIndex, classIndex);
+    EXPECT_EQ(pi.pictureIndex, static_cast<int>(next));
+    EXPECT_EQ(pi.picNameID, category.prefix + std::to_string(next));
+    if (!pi.isForLongItemPlace) ++next;
+  }
+  EXPECT_EQ(next, category.pics.size());
+}
+
 // A long picture's halves always start a grid line of two: a placeholder fills the line before a first half that
 // would start at an odd count.
 TEST(GalleryListsTest, APlaceholderFillsTheLineBeforeALongPicture) {
@@ -44,25 +73,35 @@
   };
   const Case cases[] = {
       {"NNAB", "NNAB"}, {"NAB", "NpAB"}, {"ABAB", "ABAB"}, {"NABNAB", "NpABNpAB"}, {"", ""}, {"NNN", "NNN"},
+      {"NNNAB", "NNNpAB"}, {"ABNAB", "ABNpAB"}, {"NABAB", "NpABAB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kinds);
-    std::vector<PictureData> pics;
-    for (size_t i = 0; i < c.kinds.size(); ++i) pics.push_back(Pic("p" + std::to_string(i), c.kinds[i]));
-    std::vector<PictureData*> list;
-    for (PictureData& p : pics) list.push_back(&p);
+    CategoryPics plain("p", c.kinds);
     int bonus = 0, facebook = 0;
-    const auto infos = LV_GalleryPanel::BuildPicInfos({Class("Plain")}, {&list}, {}, bonus, facebook);
+    const auto infos = LV_GalleryPanel::BuildPicInfos({Class("Plain")}, {&plain.list}, {}, bonus, facebook);
     ASSERT_EQ(infos.size(), 1u);
     EXPECT_EQ(Cells(infos[0]), c.cells);
-    // Every record carries its class and its picture's index in the class list (a placeholder its half's).
-    for (const SinglePictureInfo& pi : infos[0].picInfos) {
-      EXPECT_EQ(pi.pictureClassIndex, 0);
-      EXPECT_EQ(pi.picNameID, "p" + std::to_string(pi.pictureIndex));
-    }
+    ExpectRecords(infos[0], 0, plain);
     EXPECT_EQ(bonus, -1);
     EXPECT_EQ(facebook, -1);
   }
+}
+
+// Every category is a grid of its own: an odd count in one category does not put a placeholder into the next.
+TEST(GalleryListsTest, EveryCategoryStartsItsOwnGrid) {
+  testing_support::TestWorld world;
+  CategoryPics odd("a", "N"), pair("b", "AB"), mixed("c", "NAB");
+  int bonus = 0, facebook = 0;
+  const auto infos = LV_GalleryPanel::BuildPicInfos({Class("Odd"), Class("Pair"), Class("Mixed")},
+                                                    {&odd.list, &pair.list, &mixed.list}, {}, bonus, facebook);
+  ASSERT_EQ(infos.size(), 3u);
+  EXPECT_EQ(Cells(infos[0]), "N");
+  EXPECT_EQ(Cells(infos[1]), "AB");
+  EXPECT_EQ(Cells(infos[2]), "NpAB");
+  ExpectRecords(infos[0], 0, odd);
+  ExpectRecords(infos[1], 1, pair);
+  ExpectRecords(infos[2], 2, mixed);
 }
 
 // The bonus category is the collected bonus pictures, marked as social-page pictures; a class without its picture
@@ -70,14 +109,17 @@
 TEST(GalleryListsTest, TheBonusCategoryHoldsTheCollectedIdsAndAMissingListIsLogged) {
   testing_support::TestWorld world;
   world.ExpectLog(engine::LogType::Error, "pictureClassData Missing null");
-  PictureData a = Pic("a", 'N');
-  std::vector<PictureData*> all{&a};
+  CategoryPics all("a", "NN");
   int bonus = 0, facebook = 0;
   const auto infos = LV_GalleryPanel::BuildPicInfos({Class("All"), Class("Facebook"), Class("Bonus"), Class("Missing")},
-                                                    {&all, &all, nullptr, nullptr}, {"b2", "b1"}, bonus, facebook);
+                                                    {&all.list, &all.list, nullptr, nullptr}, {"b2", "b1"}, bonus,
+                                                    facebook);
   ASSERT_EQ(infos.size(), 4u);
   EXPECT_EQ(bonus, 2);
   EXPECT_EQ(facebook, 1);
+  // The collected ids stay out of the "All" category, which holds its own list.
+  EXPECT_EQ(Cells(infos[0]), "NN");
+  ExpectRecords(infos[0], 0, all);
   ASSERT_EQ(infos[2].picInfos.size(), 2u);
   for (int j = 0; j < 2; ++j) {
     const SinglePictureInfo& pi = infos[2].picInfos[static_cast<size_t>(j)];
